A conversion that ends up refused should leave less behind. Today, when the results are too large to show, the texts stay as they were, but the held numbers are already overwritten, infinities included. The check also marks each entry red before reading it, so good entries pass through the error colour, and a bad one is first marked without its reason.

Settle the outcome first. A refusal should leave the held numbers as they were, apart from the three phase magnitudes it zeroes today, and a conversion should mark each field once. Final marks, reasons and shown results stay the same.

`Convert_Click` has three possible outcomes: an entry fails the check, the results cannot be shown, or the results are written to the other groups. The present code finds out which one applies while it is already changing the model. The marks go through intermediate states, and the held numbers in `phasors_` are overwritten before `all_showable` has judged them. I want the decision to come first and the changes to the model to follow from it.

The held numbers are the more serious half. `read_group` and `convert_group` both work directly on `phasors_`, and only then does `all_showable(phasors_)` decide whether the result is usable. When it is not, the comment says that every text is left as it was, and that is true of the texts. The numbers behind them have already been replaced, though, and the refusal resets only `va_mag`, `vb_mag` and `vc_mag`. Everything else in `phasors_` stays as the failed conversion left it.

A concrete input shows it. With `Index` 3, the 012 Rectangular group, I enter 1E+20 for `imag_2` and 0 in the other five fields. Every entry passes, because 1E+20 is finite in single precision. `v2_imag` is held as a single, and calc squares a single in single precision, so 1E+40 becomes infinity and so does `v2_mag`. The conversion is refused, but under the present code `v2_mag` remains infinite in the held numbers. Under the new code it keeps the value it had before the click.

This matters beyond tidiness, because the held numbers are part of the case that the undo history records and compares. An infinite magnitude turned by 120 degrees probably leads to an infinity divided by an infinity in one of the phase angles, which gives a NaN. A NaN is unequal to itself, so a second click on the same refused entries would look like a change and probably add an undo step that does nothing. With the numbers left alone, that source of inequality is gone.

The remedy is to convert a copy. `converted_numbers` takes the held numbers by const reference, copies them, runs the same `read_group` and `convert_group` on the copy, and returns it only if `all_showable` accepts it. `Convert_Click` assigns the result to `phasors_` in the successful branch alone. Starting from a copy rather than an empty state keeps `pi180`, which the angle conversions need, and it keeps any variable that this particular conversion does not assign. A successful conversion therefore ends with the same numbers as today.

The form library already has `converted_case`, which also returns nothing for results that cannot be shown. I do not use it here. It takes six texts, so it would parse the entries a second time, and it starts from a fresh state, so variables that a conversion leaves alone would come out as zero in the window. It also returns nothing for a bad text and for oversized results alike, while `Convert_Click` has to give a different reason for each.

The other alternative is to save `phasors_` before the conversion and put it back on refusal. That gives the same final state, but the model would still hold rejected numbers for a while, and the restoring line would be easy to forget if another way out of the function appeared. Returning an optional makes the rejected numbers unreachable, which I find simpler to reason about. The copy is a small struct of floats and doubles, so its cost does not matter for a button click.

The marks have the same weakness on a smaller scale. `check_the_values` first clears all the fields, then sets each entry to `error_light_red` before parsing it, and sets it back to the window background if it passes. A refused entry gets the red mark first with no reason and then again with one. The widgets and the screen reader descriptions follow the model's mark signal, so they are probably told about states that never were an outcome.

Take `Index` 0 with "1.0" in the first two fields and "abc" in the third. At present the first field is set to clear, then red, then clear again, and the third is set to clear, then red without a reason, then red with "Not a number". With the new code the check reads the first two entries without touching their marks. On the third it calls `refuse_fields` once, which marks field 2 red with "Not a number" and clears the other 23.

`refuse_fields` takes a first field, a count and a reason, and walks the 24 fields once. That covers both kinds of refusal: one field for a failed entry, and six fields from `6 * Index` for results that are too large. A count of 0 clears everything, and I wrap that case in `accept_fields` so that the successful branch reads as what it means. The two reasons of the check and the sentence about large results keep their wording and their translation context, so existing translations still apply.

One responsibility moves. When all six entries pass, `check_the_values` no longer changes any mark, because the conversion can still refuse the whole group. If the check cleared the marks at that point, clicking twice on entries with oversized results would clear six red fields and redden them again. So `Convert_Click` sets the marks once the conversion has been judged, and the comment above the check says so. `accept_fields` runs before `write_results`, so the marks are still cleared before the new texts appear, as they are now.

Some things stay as they are on purpose. The check still stops at the first bad entry, and the values accepted before it are still stored one by one. A refusal still sets `has_results` to false and the three phase magnitudes to zero, since `plot_phasors` relies on them to draw nothing. After oversized results the held numbers are thus in the same condition as after a failed check: the previous ones, with those three magnitudes at zero. I add a short comment there, because the zeroes are now the only change a refusal makes to them.

A test should convert a valid case, then enter the 1E+20 example and convert group 3, and compare the held numbers with the earlier ones apart from the three phase magnitudes. It should also confirm that all six fields of the group carry the reason and that the texts are unchanged. A second conversion of the same entries should add no undo step. For the marks, a test can count the mark signals of the "abc" example and expect no red mark on the first two fields and none without a reason on the third.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,31 +53,58 @@
     }
 }
 
+// Marks `count` fields from `first` on as refused for `reason` and clears the others: each
+// field gets the mark it ends the conversion with, and gets it once.
+void refuse_fields(form::FormModel &model, int first, int count, const QString &reason) {
+    for (int k = 0; k < 24; ++k) {
+        if (k >= first && k < first + count)
+            model.set_mark(k, toolkit::error_light_red, reason);
+        else
+            model.set_mark(k, toolkit::system_window_background);
+    }
+}
+
+// Clears the mark of every field: the conversion refused none.
+void accept_fields(form::FormModel &model) {
+    refuse_fields(model, 0, 0, QString());
+}
+
+// The numbers that the accepted values of group Index convert to, worked out on a copy of
+// the held ones; nothing when a result is beyond the single range and cannot be shown.
+std::optional<calc::PhasorState>
+converted_numbers(const calc::PhasorState &held, int Index,
+                  const std::array<toolkit::EntryNumber, 6> &accepted) {
+    calc::PhasorState results = held;
+    form::read_group(results, Index, accepted);
+    form::convert_group(results, Index);
+    if (!form::all_showable(results))
+        return std::nullopt;
+    return results;
+}
+
 } // namespace
 
 // An entry passes when its text is a number within the single-precision range: the check
 // judges the text rounded straight to single, and keeps what it read for the reading step.
+// The first entry that fails ends the check and is the one field marked. When all six pass,
+// the marks are left to Convert_Click, which may still refuse the group for its results.
 void Form1::check_the_values(int index) {
     state_.errors_found = false;
-    for (int k = 0; k < static_cast<int>(fields_.size()); ++k)
-        model_.set_mark(k, toolkit::system_window_background);
     for (int i = 0; i < 6; ++i) {
         const int k = 6 * index + i;
-        model_.set_mark(k, toolkit::error_light_red);
         const auto number = toolkit::parse_number(model_.text(k));
         if (!number || !std::isfinite(number->single)) {
             state_.errors_found = true;
-            model_.set_mark(k, toolkit::error_light_red,
-                            //: Why a field's entry is refused: its tooltip, and what a
-                            //: screen reader hears of it.
-                            !number ? QCoreApplication::translate("Form1", "Not a number")
-                                    : QCoreApplication::translate(
-                                          "Form1", "Beyond the largest number the program "
-                                                   "holds, about 3.4E+38"));
+            refuse_fields(model_, k, 1,
+                          //: Why a field's entry is refused: its tooltip, and what a
+                          //: screen reader hears of it.
+                          !number ? QCoreApplication::translate("Form1", "Not a number")
+                                  : QCoreApplication::translate(
+                                        "Form1", "Beyond the largest number the program "
+                                                 "holds, about 3.4E+38"));
             return;
         }
         model_.set_accepted(static_cast<std::size_t>(i), *number);
-        model_.set_mark(k, toolkit::system_window_background);
     }
 }
 
@@ -90,23 +119,25 @@
     state_.converted_group = Index;
     check_the_values(Index);
     if (!state_.errors_found) {
-        form::read_group(phasors_, Index, accepted_);
-        form::convert_group(phasors_, Index);
-        if (form::all_showable(phasors_)) {
+        if (const auto results = converted_numbers(phasors_, Index, accepted_)) {
+            phasors_ = *results;
+            accept_fields(model_);
             write_results(model_, Index);
             state_.has_results = true;
         } else {
             // A result beyond the single range cannot be shown: refuse the entry as a
-            // whole, like a failed check, and leave every text as it was.
+            // whole, like a failed check, and leave every text and the held numbers as
+            // they were.
             state_.errors_found = true;
-            for (int k = 6 * Index; k < 6 * Index + 6; ++k)
-                model_.set_mark(k, toolkit::error_light_red,
-                                QCoreApplication::translate(
-                                    "Form1", "The results of these entries are too large "
-                                             "to show"));
+            refuse_fields(model_, 6 * Index, 6,
+                          QCoreApplication::translate(
+                              "Form1", "The results of these entries are too large "
+                                       "to show"));
         }
     }
     if (state_.errors_found) {
+        // All a refusal changes in the held numbers: without phase magnitudes plot_phasors
+        // draws no diagrams.
         state_.has_results = false;
         phasors_.va_mag = 0.0;
         phasors_.vb_mag = 0.0;
